Keep USB reading alive through a brief memory shortage. Today, when a bulk IN transfer is submitted again and the system refuses it for lack of memory, the receiver is marked failed, even if other transfers are still pending and bringing in data. Yet a refusal at start is tolerated as long as one transfer is accepted, and the refused ones then stay idle. A shortage of memory should end reading only when no transfer is left pending, and the transfers it held back should return to service while reading goes on. Any other refusal on resubmission must still end reading.

The port keeps several bulk IN transfers pending so that the chip is always polled. When one ends, `Ended` hands its bytes to the receiver and, if the answer is `Next::Resubmit`, submits it again. If that one submission is refused, `receiver_.Fail()` runs at once. `Resubmit`, which brings parked transfers back after a read has made room, does the same for every index that `Submit` refuses.

`Fail` is final for the session: the receiver's contract is that later calls report `FT_IO_ERROR`, and it describes the call as meaning that no transfer could be kept pending. Neither place checks that. One refusal out of sixteen transfers ends reading, although the other fifteen may be in flight with data on its way.

The cause is that `Submit` reduces the result of `libusb_submit_transfer` to `== 0`. `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NO_MEM` both become false, yet they mean very different things. The first says the bridge is gone. The second says the system has no room for this transfer at this moment, which can change as soon as another transfer ends and releases its share.

`Start` already takes the milder view: it ignores the result of each `Submit` and returns `FT_OK` if `AnyPending()` holds. But a slot refused there has no transfer in flight, so no callback of its own will submit it again. The port then polls with fewer transfers than intended until the next `Start`. The same goes for a slot whose `libusb_alloc_transfer` returned null in the constructor: `Submit` returns false for it every time, however much memory is free later.

So I need two things: to tell a memory refusal from the others, and to remember which idle slots are waiting for memory. Simply dropping the `Fail` calls would be wrong, because a refusal for a missing device should still end reading at once. Retrying every idle slot would be wrong too, because a parked slot is idle on purpose, to let the chip hold back while the queue is full.

The obvious place for the memory would be a flag in `Slot`, but `Slot` is declared in the header and I want to keep the change inside the implementation. The transfer itself offers a place. `libusb_fill_bulk_transfer` sets `user_data` to the slot before each submission, and the callback needs it only for a transfer that was accepted. If `Submit` sets `user_data` to null after `LIBUSB_ERROR_NO_MEM`, the mark lasts until the next attempt fills the transfer again. `ShortOfMemory` reads that mark and gives a null transfer the same meaning. `Submit` also tries the allocation again when the slot has no transfer.

The natural moment for a retry is in `Ended`, right after the ended transfer has been accepted again. The receiver has just answered `Resubmit`, so it wants more data, and the lock is already held. `RetryShort` goes through the slots, skips those that are pending or unmarked, and stops at the first new refusal. Under a lasting shortage this costs at most one refused attempt per ended transfer, once the retries that do fit have been accepted. A timer or a sleep on the event thread would delay other callbacks and gain nothing, since transfers end regularly on a working chip.

Take a port with all sixteen transfers pending, where slot 3 ends and its submission returns `LIBUSB_ERROR_NO_MEM`. Under the present lines `Submit` returns false and `receiver_.Fail()` runs, with fifteen transfers still pending. Under the new lines slot 3 is marked, `AnyPending()` is true, and the receiver is left alone. When slot 4 ends and is accepted again, `RetryShort` finds slot 3 and submits it. If that succeeds, sixteen are pending again. If the error for slot 3 had been `LIBUSB_ERROR_NO_DEVICE`, the mark would be absent and `Fail` would run, as it does now.

`Resubmit` needs a little more care because it handles several slots. Suppose it receives slots 3 and 4 with nothing pending, slot 3 is refused for memory and slot 4 is accepted. Today this fails the receiver. Checking `AnyPending()` inside the loop would fail it too, since slot 4 has not been tried yet when slot 3 is refused. So I decide after the loop: reading ends if some refusal had another cause, or if something was refused and nothing is pending. The `refused` flag also matters for an empty list, which must not fail the receiver merely because nothing is pending.

If memory is short and nothing else is in flight, I keep the failure. There would be no ended transfer left to trigger a retry, so a read without a limit could wait forever on a port that nobody polls. That matches what `Fail` is documented to mean, and `Start` likewise keeps returning `FT_OK` only when something is pending.

Stopping does not get in the way. The retry sits behind the same `!self.stopping_` test as the resubmission and runs under the same lock, so no marked slot is submitted behind the back of `Stop`. A marked slot is not pending, so it does not hold up the wait for idle either. `Start` offers every slot to `Submit` again, and filling the transfer clears an old mark. Order of data should be safe too, because a retried transfer simply joins the others as the latest submission.

One limit I accept on purpose: this covers a refusal returned by the submission itself. A transfer that is accepted and then ends with an error status still maps to `End::Failed`, since by then data may have been lost and the receiver should say so.

Tests with a stand-in for libusb should pin down the memory refusal with others pending, after which reads still work and the slot is submitted again on a later end. They should also cover the same refusal with nothing pending, which must fail, and a non-memory refusal with others pending, which must fail as well. A mixed `Resubmit`, a partial `Start` that later reaches full strength, and a parked slot that the retry leaves alone complete the set.

@@ -24,6 +24,27 @@
   }
 }
 
+// Whether only memory was short for an idle transfer. Submit takes the
+// user_data away from a transfer refused for that reason, and filling it for
+// the next attempt sets it again; one that could not be allocated counts too.
+bool ShortOfMemory(const libusb_transfer *transfer) {
+  return !transfer || !transfer->user_data;
+}
+
+// Submits the idle slots that memory was short for, until one is refused anew.
+// False when that refusal had another cause, which ends reading. Parked slots
+// are not touched: they wait for a read.
+template <typename Slots, typename Submit>
+bool RetryShort(const Slots &slots, Submit submit) {
+  for (const auto &slot : slots) {
+    if (slot->pending || !ShortOfMemory(slot->transfer.get()))
+      continue;
+    if (!submit(*slot))
+      return ShortOfMemory(slot->transfer.get());
+  }
+  return true;
+}
+
 } // namespace
 
 UsbInTransfers::UsbInTransfers(libusb_context *context, libusb_device_handle *device, unsigned char endpoint,
@@ -34,6 +55,7 @@
     auto slot = std::make_unique<Slot>();
     slot->owner = this;
     slot->index = i;
+    // Null when memory is short; Submit then tries again.
     slot->transfer.reset(libusb_alloc_transfer(0));
     slots_.push_back(std::move(slot));
   }
@@ -66,11 +88,17 @@
 bool UsbInTransfers::Submit(Slot &slot) {
   if (slot.pending)
     return true;
+  if (!slot.transfer)
+    slot.transfer.reset(libusb_alloc_transfer(0));
   if (!slot.transfer || slot.buffer.empty())
     return false;
   libusb_fill_bulk_transfer(slot.transfer.get(), device_, endpoint_, slot.buffer.data(),
                             static_cast<int>(slot.buffer.size()), &UsbInTransfers::Ended, &slot, kNoTimeout);
-  slot.pending = libusb_submit_transfer(slot.transfer.get()) == 0;
+  const int error = libusb_submit_transfer(slot.transfer.get());
+  slot.pending = error == 0;
+  // Marked for ShortOfMemory: no callback comes for a refused transfer.
+  if (error == LIBUSB_ERROR_NO_MEM)
+    slot.transfer->user_data = nullptr;
   return slot.pending;
 }
 
@@ -86,6 +114,8 @@
     // The chip writes a buffer before the host reads it: it is never cleared.
     if (!slot->pending && slot->buffer.size() != size)
       slot->buffer.resize(size);
+    // Some are enough to read with; one that memory was short for is tried
+    // again when another ends.
     Submit(*slot);
   }
   if (AnyPending())
@@ -108,9 +138,20 @@
   std::lock_guard lock(mutex_);
   if (stopping_)
     return;
-  for (const std::size_t index : slots)
-    if (!Submit(*slots_.at(index)))
-      receiver_.Fail();
+  bool refused = false;
+  bool lost = false; // refused for another reason than memory
+  for (const std::size_t index : slots) {
+    Slot &slot = *slots_.at(index);
+    if (Submit(slot))
+      continue;
+    refused = true;
+    if (!ShortOfMemory(slot.transfer.get()))
+      lost = true;
+  }
+  // Judged after the last slot: a later one may have been taken. What memory
+  // was short for is tried again when a pending transfer ends.
+  if (lost || (refused && !AnyPending()))
+    receiver_.Fail();
 }
 
 void LIBUSB_CALL UsbInTransfers::Ended(libusb_transfer *transfer) {
@@ -122,8 +163,15 @@
   const UsbReceiver::Next next = self.receiver_.TakeTransfer(
       slot.index, EndOf(transfer->status, self.stopping_), std::span<const unsigned char>(transfer->buffer, carried));
   // Submitted again under the lock, so that Stop cancels it or it is not submitted.
-  if (next == UsbReceiver::Next::Resubmit && !self.stopping_ && !self.Submit(slot))
-    self.receiver_.Fail();
+  if (next == UsbReceiver::Next::Resubmit && !self.stopping_) {
+    bool reading = false;
+    if (self.Submit(slot))
+      reading = RetryShort(self.slots_, [&self](Slot &idle) { return self.Submit(idle); });
+    else // short of memory, it waits for the end of another, if one is pending
+      reading = ShortOfMemory(transfer) && self.AnyPending();
+    if (!reading)
+      self.receiver_.Fail();
+  }
   if (!self.AnyPending())
     self.idle_.notify_all();
 }
